When a demo audio file cannot be written completely, for example because the disk fills up, the path is left holding a truncated WAV, MP3 or MP2, and any good file that was there before is already gone. Please make the three file writers keep an existing file intact until its replacement is complete, and clean up the unfinished output when a write fails. A successful write still replaces what was there, as a new file that need not keep the old one's permissions or links. If the final replacement fails, the returned text should say so and give the system's reason.

Both writing routes open the target path directly. `WriteThroughSndfile` calls `sf_open` on `path` with `SFM_WRITE`, and `WriteMp2` calls `std::fopen` on it with `"wb"`. Opening in that mode empties an existing file at once, before a single new sample or frame is stored. From then on, any failure costs the user the old file and leaves an incomplete one under the final name.

The error text itself is fine, because the caller learns that the write failed. The trouble is what stays on disk. A truncated MP2 or MP3 usually still plays up to the point where it stops, so somebody who opens the demo folder later cannot easily tell a broken file from a short one.

Take `WriteMp2` with a `frames` string of 96000 bytes and a disk that has room for about 40000. Today `fopen` empties the old file, `fwrite` comes up short, the function returns "cannot write the file", and roughly 40000 bytes remain at `path`. With the new lines the same bytes go to `path` plus ".part". The returned text is the same, the partial file is removed, and the old file at `path` is never opened.

The simplest alternative is to delete `path` after a failure. That removes the truncated file, but the previous good one is still lost, because opening has already emptied it. Building the audio fully in memory does not solve it either: `WriteMp2` already holds all its frames before it opens the file, and the final write can still fail. Writing to a neighbouring file and renaming it at the end covers both halves of the problem. I put the neighbour in the same directory because a rename across file systems can fail, which rules out the system's temporary directory.

Two small helpers are enough. `PartPath` builds the neighbour's name, and `FinishPart` takes the error text so far. An empty text means that the file is complete, so it is renamed over `path`. Any other text means that the neighbour is removed and the text is passed back. I considered one wrapper that takes the writing step as a callback, but both writers already collect or return an error string, so a closing call fits them with less restructuring.

The rename goes through `std::filesystem::rename` and not `std::rename`, because the C function does not replace an existing file on Windows, and replacing is the normal case here. The overload with `std::error_code` keeps failures as text, which is how these functions report everything else. If `path` is a directory, `WriteMp2` returns "cannot create the file" today. With the new lines the neighbour is written first, the rename fails, and the result begins with "cannot replace the file: " followed by the system's message. A failure during the later removal is ignored, since the first error is the one that explains what went wrong.

Order matters around closing. Windows normally refuses to rename or remove a file that is still open, so `FinishPart` must run after the close. In `WriteThroughSndfile` the `sf_close` call already comes before the return. In `WriteMp2`, a short `fwrite` returns early and leaves the closing to the `unique_ptr`, which would be too late for the cleanup. I therefore use a plain `FILE*` there, record the write error, close on the one remaining route, and report a close failure only when nothing failed before it. That is the rule `WriteThroughSndfile` already follows.

A failed open needs some thought too. `sf_open` probably creates the file before it checks whether it supports the requested format, so a libsndfile build without MPEG support could leave an empty file behind. I pass the `sf_strerror(nullptr)` text through `FinishPart`, and removing a neighbour that does not exist does no harm. When `fopen` fails in `WriteMp2` it has opened nothing, so that return stays direct.

There are costs. The old and new files exist side by side for a moment, so replacing a file needs room for both. The result is a new file, so permissions set on the old one are not carried over, and a symbolic link at `path` is replaced instead of followed. An unrelated file that happens to carry the ".part" name is overwritten. For generated demo audio I accept all of that. The demo's `main.cpp` passes `path.string()` and uses the returned text, so its calls compile and read the result as before.

A test should write a file over an existing one and check that the content is new and that no ".part" neighbour remains. A second test should make the target a directory that holds a file, expect text starting with "cannot replace the file: ", and again check that no neighbour is left. A third can place a directory with something in it at the ".part" name, so that opening fails, and check that the existing target keeps its bytes. All three are worth running for `WriteMp2` and for one of the libsndfile formats.

@@ -2,7 +2,8 @@
  * Synthesises a short melody as interleaved float samples and writes it as a 16-bit WAV file, an
  * MP3 or MP2 file, or raw 16-bit PCM bytes. Render produces the samples that every writer uses.
  * libsndfile handles WAV and MP3, twolame encodes MP2, and RenderPcm16 only packs the samples into
- * bytes. Errors come back as text, and an empty string means success.
+ * bytes. Errors come back as text, and an empty string means success. The file writers fill a
+ * ".part" file next to the target and rename it over the target once it is complete.
  */
 #include "DemoAudio.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,30 @@
 // Hz.
 double NoteHz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The writers fill this neighbour of the target first. It lies in the target's directory, so moving
+// it into place is a rename within one file system.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends a write that went to PartPath(path), which must be closed by now. If error is empty, the
+// complete file replaces whatever was at path. Otherwise the unfinished file is removed and path
+// stays as it was. Returns the error text for the whole write, empty on success.
+std::string FinishPart(const std::string& path, std::string error) {
+    const std::string partPath = PartPath(path);
+    std::error_code code;
+    if (error.empty()) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(partPath, path, code);
+        if (!code)
+            return {};
+        error = "cannot replace the file: " + code.message();
+    }
+    // If the removal fails as well, the first error is still the one worth reporting.
+    std::filesystem::remove(partPath, code);
+    return error;
 }
 
 // If opening fails, the message comes from sf_strerror(nullptr). A short write keeps libsndfile's
@@ -32,16 +59,18 @@
     info.samplerate = melody.SampleRate;
     info.channels = melody.Channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const std::string partPath = PartPath(path);
+    SNDFILE* file = sf_open(partPath.c_str(), SFM_WRITE, &info);
+    // A refused format may still leave an empty file behind, so this goes through FinishPart too.
     if (file == nullptr)
-        return sf_strerror(nullptr);
+        return FinishPart(path, sf_strerror(nullptr));
     const std::vector<float> samples = TDemoAudio::Render(melody);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / melody.Channels;
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     std::string error = written == frames ? std::string() : std::string(sf_strerror(file));
     if (sf_close(file) != 0 && error.empty())
         error = "could not finish the file";
-    return error;
+    return FinishPart(path, error);
 }
 
 } // namespace
@@ -177,14 +206,15 @@
     const std::string frames = EncodeMp2(melody, 0, error);
     if (!error.empty())
         return error;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
+    const std::string partPath = PartPath(path);
+    FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (file == nullptr)
         return "cannot create the file";
-    if (std::fwrite(frames.data(), 1, frames.size(), file.get()) != frames.size())
-        return "cannot write the file";
-    // release hands the file to an explicit fclose so its result can be checked. On the early
-    // returns above, the unique_ptr closes it.
-    if (std::fclose(file.release()) != 0)
-        return "cannot finish the file";
-    return {};
-}
+    if (std::fwrite(frames.data(), 1, frames.size(), file) != frames.size())
+        error = "cannot write the file";
+    // The file is closed after a short write too, because FinishPart can only rename or remove a
+    // closed file on Windows. A close failure is reported only when the write succeeded.
+    if (std::fclose(file) != 0 && error.empty())
+        error = "cannot finish the file";
+    return FinishPart(path, error);
+}
